When a group is the child of a rule that generates subfolders, the subfolders made by the group's rules end up beside the parent's subfolder instead of inside it. An Artist rule in a group under Genre should give an artist folder within each genre folder. Rules that follow such a group must generate their subfolders inside the parent too. Whether a file matches must not change.

CheckCriteria lets a group make no node of its own and passes the group's slot on to its first child rule. That call always uses false for asChild, whatever value the group itself received. This is right when the group stands beside other rules. It is wrong when the group is the child of a generating rule, because slot.node is then the parent's node and asChild is true. The depth is lost at that call, and the group's nodes become siblings of their parent.

Take a Genre rule that generates subfolders, with a child group that holds an Artist rule, and a file with genre Rock and artist X. The group probably receives Rock as slot.node with asChild true, since that is how a generating rule would evaluate its child. Under the present lines, X is placed as a sibling of Rock. Under the new lines, the Artist rule receives asChild true and X becomes the first child of Rock. If the file also has genre Jazz, the present lines put a second X at the genre level, while the new lines give each genre its own X.

Forwarding asChild is not enough on its own. The group then sets lastMade to slot.node, which is still Rock, so a rule after the group would put its nodes beside Rock. With an Album rule after the group and album Y, Y would still land at the genre level. So I remember the parent before the call and afterwards use its first child as lastMade, which puts Y beside X. This relies on the parent having no children when the group starts. As far as I can tell that holds, because asChild true is only meant for the first rule evaluated below a fresh node.

The other case is a group below a parent whose rules make no node, for example because they are only tests. Today lastMade is the parent and the next rule's nodes land beside it. Leaving lastMade null would send those nodes into the discarded tree, so subfolders that exist today would disappear. Instead I keep the parent as lastMade and evaluate the sibling with asChild true, so the sibling takes the place the group left unused. When there is no parent, lastMade stays slot.node and the sibling is still evaluated with false, so groups beside other rules keep their present placement.

The boolean answer does not move: the group still returns its first child's answer, and RelationSibling is applied as before. A test should pin the tree for a group under a generating rule with one and with two parent values, then with a generating rule after the group, both when the group makes nodes and when it makes none. It should also check that a top-level group gives the same tree as today. CheckCriteria is private, so such a test probably has to look at the folders that the queue creates.

@@ -124,10 +124,22 @@
   const EKind kind = KindOf(rule.Type);
   bool outcome = false;
   CCriteriaResult* lastMade = nullptr;
+  bool nextAsChild = false;  // the sibling's nodes go below lastMade instead of beside it
   if (kind == EKind::Group) {
-    // The group makes no node of its own: its children's nodes go straight into the group's slot.
-    outcome = rule.FirstChild && CheckCriteria(*rule.FirstChild, file, slot, false);
-    lastMade = slot.node;
+    // The group makes no node of its own: its children's nodes go where the group's own would
+    // have gone, which is below the slot's node when the group is a generating rule's child.
+    CCriteriaResult* const parent = asChild ? slot.node : nullptr;
+    outcome = rule.FirstChild && CheckCriteria(*rule.FirstChild, file, slot, asChild);
+    if (!parent) {
+      lastMade = slot.node;
+    } else if (parent->FirstChild) {
+      // The parent had no children before the group, so this one was made by the group's rules.
+      lastMade = parent->FirstChild.get();
+    } else {
+      // Nothing was made: the group's place below the parent is left to its sibling.
+      lastMade = parent;
+      nextAsChild = true;
+    }
   } else if (kind == EKind::Unknown) {
     LOG_VXMM(LOG_SEVERE, "Unknown criteria: %d", rule.Type);
   } else if (kind == EKind::Values && test && rule.Folders) {
@@ -147,8 +159,9 @@
   if (rule.NextSibling) {
     std::unique_ptr<CCriteriaResult> discarded;
     // The sibling's nodes are placed beside the last one made here, or dropped when there is none.
+    // After a group that made nothing below its parent they go below that parent.
     SSlot next = lastMade ? SSlot{slot.owner, lastMade} : SSlot{&discarded, nullptr};
-    const bool sibling = CheckCriteria(*rule.NextSibling, file, next, false);
+    const bool sibling = CheckCriteria(*rule.NextSibling, file, next, nextAsChild);
     // The sibling's answer already includes the rules after it, so a chain combines from its end:
     // A and B or C means A and (B or C). With A false, B false and C true, the result is false.
     if (!sibling && rule.RelationSibling == 1) outcome = false;
